When the store preview is asked for another skin before the previous cross-fade has finished, the overtaken fade does not simply stop. The picture jumps to fully visible or fully hidden, or the background snaps to the full colour of the skin being abandoned, and only then does the new change start. A change overtaken before it has begun still blanks the picture. An overtaken preview change should stop where it stands, or leave the screen untouched if it has not begun, and the latest one should continue from what is showing. Uninterrupted cross-fades must keep their timing and final values.

The preview change is a sequence of three waits: fade the picture out, move the background to the product's colour, swap the sprite and fade the picture in. Each request takes a new value of previewGeneration, and PreviewKilled is true for any change whose generation is not the latest. That part is sound, because an overtaken change does notice that it is overtaken. The problem is what it does to the screen at that moment.

In DoFade the step returns false when PreviewKilled holds, which ends the loop, but the statement after the loop is an unconditional write(end). DoColor has the same shape: the step returns false, and then target->SetColor(end) runs regardless. A cancelled stage therefore behaves exactly like a completed one, only earlier. The comment above DoFade even says that a kill jumps to the end value at once, so this is written on purpose, but it works against PreviewChange, which reads preview->color().a and storeBackground->color() so that it can start from the current state.

Take a fade-in that is 0.06 s into its 0.15 s when a new request arrives. The last alpha written is 0.4. Under the present lines the next step sees the kill and write(end) sets the alpha to 1, so the abandoned picture pops to full strength, and the new change then fades it from 1 to 0. Under the new lines the killed step writes nothing, the alpha stays at 0.4, and the new change fades from 0.4 to 0.

The background case is more visible. Suppose the colour goes from white to (0.2, 0.4, 1) and the request comes at 0.075 s, with (0.6, 0.7, 1) on screen. Today the background snaps to (0.2, 0.4, 1), the colour of a skin that is no longer wanted, and it stays there while the new change runs its own 0.15 s fade-out. After the change it holds (0.6, 0.7, 1) during that fade-out, and the recolour then starts from that value.

There is a second way to reach the same fault without any running fade. previewAnimationPlaying only becomes true on the first step of PreviewChange, and a routine takes its first step on the frame after it is started. Two requests in one frame, made while nothing is playing, therefore both go straight to StartRoutine. On the next frame the older one is already stale, yet it enters DoFade, whose first step returns false, and write(end) sets the alpha to 0. The newer one resumes after it, reads an alpha of 0 and fades from 0 to 0, so a picture that was fully visible vanishes instead of fading.

The deferred branch has the same weakness. If two requests arrive while a change is running, each schedules its own Tween::NextFrame callback, and each callback starts a PreviewChange without asking whether its generation is still the latest. The older of the two routines exists only to hit the kill check inside DoFade and force the alpha to 0 just before the newer one reads it.

For the two stage routines I want the final value to belong to the final step rather than to the code after the loop. The step first checks for the kill and returns false without writing. Otherwise it works out whether it is the last step, writes either the exact end value or the interpolated one, and returns whether to go on. Nothing follows the loop, so a cancelled stage has no path to the end value.

The smaller alternative is to keep the loops and guard the trailing write with another PreviewKilled test. It would work, since nothing can change the generation between the last step and the end of the loop in the same frame. I prefer the other form because the kill is then tested in one place per stage, and the interpolated overshoot that is currently written and immediately replaced by the end value disappears as well.

DoFade has to move from engine::Over to engine::Elapsed for this, because Over decides for itself when the duration is reached. Over ends on the frame whose time reaches the duration, so the fade's last step is the one with elapsed >= duration. DoColor must keep its different rule: it continues while elapsed <= duration, so its last step is the one with elapsed > duration. Using the same comparison in both would shorten the recolour by a frame whenever the frame times add up to exactly 0.15, so I keep the two conditions distinct and leave the comment that explains the difference.

For changes overtaken before they begin, two checks are needed. The deferred callback should return if its generation is stale, after it has cleared shouldKillPreviewAnimation. Clearing the flag first matches what happens now, and it is harmless, because the change being stopped is also recognised by its old generation. PreviewChange itself needs a check before its first fade, which covers the requests started directly and those overtaken between StartRoutine and the first step.

I place that check after previewAnimationPlaying = true and after the branch for missing images. A stale change then leaves the flag set, as it does today, and the newer change is responsible for clearing it when it finishes. Moving the check above the assignment could leave the flag false for a frame while a newer change is waiting to start, and the header says that a preview change blocks taps, tabs and closing.

I also considered dropping the one-frame deferral, since the generation alone is enough to stop the older change. That would alter when the replacement starts, which is not the complaint, so the deferral stays. Likewise the replacement's fade-out keeps its 0.15 s even from a partial alpha. Scaling the duration by the remaining alpha would be a separate decision about pacing.

The sprite needs no extra care. SetSprite runs only after the recolour and a kill check, so a change stopped earlier leaves the previous picture in place, and one stopped during the fade-in leaves its own picture at partial alpha for the next change to fade out. The last change to run still ends at alpha 1 with its own sprite, and its recolour still ends on exactly its own background colour.

Tests should pin the interruptions: a request during the fade-in, after which the alpha never rises above its last value before the new fade-out; a request during the recolour, after which the background holds its intermediate colour until the new recolour begins; and two requests in one frame from an idle preview at alpha 1, where the fade-out passes through intermediate values instead of dropping to 0. An uninterrupted change should be checked for the same end frame and exact end values as now. It still has to be checked whether any existing test expects the old jump, since the comment on DoFade describes it.

@@ -94,22 +94,30 @@
   }
 }
 
+// True for a preview change that a newer request has overtaken. Such a change writes
+// nothing more: the picture and the background stay as its last step left them.
 bool StoreUIController::PreviewKilled(unsigned generation) const {
   return shouldKillPreviewAnimation || generation != previewGeneration;
 }
 
+// The latest request wins and goes on from what is on screen: a change overtaken halfway
+// stops where it stands, one overtaken before its first step leaves no trace.
 void StoreUIController::ChangePreview(StoreProduct* product) {
   StoreUIController* self = instance;
   if (self == nullptr || product == nullptr) return;
   const unsigned generation = ++self->previewGeneration;
   if (self->previewAnimationPlaying) {
-    // The running change stops at its next step; the new one begins a frame later.
+    // The running change stops at its next step; the new one begins a frame later, unless
+    // yet another request has overtaken it by then.
     self->shouldKillPreviewAnimation = true;
     engine::Ref<StoreUIController> ref(self);
     Tween::NextFrame([ref, product, generation] {
       StoreUIController* c = ref.get();
       if (c == nullptr) return;
+      // Cleared even when this request is stale: the change it stops is also told by its
+      // generation.
       c->shouldKillPreviewAnimation = false;
+      if (c->PreviewKilled(generation)) return;
       c->StartRoutine(c->PreviewChange(product, generation));
     });
   } else {
@@ -124,6 +132,11 @@
     previewAnimationPlaying = false;
     co_return;
   }
+  // Overtaken between its start and this first step: the newer change, which also clears
+  // previewAnimationPlaying, must find the picture untouched.
+  if (PreviewKilled(generation)) co_return;
+  // The alpha and the colour may be anywhere between two skins here, where an overtaken
+  // change stopped; both stages start from the current value.
   co_await DoFade(preview->color().a, 0.0f, 0.15f, preview, generation);
   if (PreviewKilled(generation)) co_return;
   co_await DoColor(storeBackground->color(), product->StoreBackgroundColor(), 0.15f, storeBackground, generation);
@@ -134,7 +147,8 @@
 }
 
 // Linear and frame-driven: value = start + (end - start) * elapsed / duration each frame,
-// then the exact end value; a kill jumps to the end value at once.
+// and the exact end value on the last step, the first one that reaches the duration. A
+// kill ends it without a write, so the alpha stays where the step before left it.
 engine::Routine StoreUIController::DoFade(float start, float end, float duration, engine::Image* target,
                                           unsigned generation) {
   auto write = [target](float alpha) {
@@ -142,28 +156,28 @@
     c.a = alpha;
     target->SetColor(c);
   };
-  co_await engine::Over(
-      duration,
+  co_await engine::Elapsed(
       [&](float elapsed) {
         if (PreviewKilled(generation)) return false;
-        write(start + (end - start) * elapsed / duration);
-        return true;
+        const bool last = elapsed >= duration;
+        write(last ? end : start + (end - start) * elapsed / duration);
+        return !last;
       },
       engine::From::ThisFrame);
-  write(end);
 }
 
 engine::Routine StoreUIController::DoColor(engine::Color start, engine::Color end, float duration, engine::Image* target,
                                            unsigned generation) {
-  // Its last step is the first one past the duration (not the one that reaches it).
+  // As DoFade, a kill included, except that its last step is the first one past the
+  // duration (not the one that reaches it).
   co_await engine::Elapsed(
       [&](float elapsed) {
         if (PreviewKilled(generation)) return false;
-        target->SetColor(start + (end - start) * (elapsed / duration));
-        return elapsed <= duration;
+        const bool last = elapsed > duration;
+        target->SetColor(last ? end : start + (end - start) * (elapsed / duration));
+        return !last;
       },
       engine::From::ThisFrame);
-  target->SetColor(end);
 }
 
 }  // namespace Korvane::UI
